GET /support/conversation always returns the whole message history, so a client that polls for replies downloads old messages again each time. Let it pass an optional `after` message id and get just the messages with a greater id. A malformed value should get a field error.

The `conversation` handler loops over `ctx.user.support` and puts every message into the `messages` array. It reads nothing from the query, so a client that already holds messages 1, 2 and 3 gets all three again on each poll, and the response grows with the conversation. The client can drop what it already knows, but only after the transfer.

A message id is a better marker than a timestamp. `createdAt` is in whole seconds, so two messages can share a value and a strict comparison on it could lose one. An id avoids that as long as ids are unique and increasing within a user's list. That is probably how new messages are numbered, but the seeded data should be checked for it too. I compare ids inside the loop instead of searching for the named message, so an `after` that matches no stored message still has a clear meaning. The stored order is kept.

I hold the parsed value in a `std::optional` rather than defaulting to 0, so a request without `after` lists everything, whatever ids are stored. `std::from_chars` reports failure through its result, without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, `abc`, `2x` or a number too large for `std::int64_t` therefore gets the 422 that `FieldErrors` sends, under the key `after`. Ignoring such a value would hide a client mistake behind a full download. A negative number is still a valid integer and simply filters by the same rule.

With messages 1, 2 and 3 stored, `?after=2` gives all three today and only message 3 afterwards. `?after=abc` also gives all three today and becomes a 422. A test should pin down both, plus `?after=3` giving an empty array while the conversation is still reported as `open`, and a request without the parameter giving the full list.

@@ -5,6 +5,8 @@
 #include "Server.h"
 #include "Views.h"
 #include "Language.h"
+
+#include <charconv>
 
 namespace zv {
 namespace {
@@ -45,12 +47,28 @@
 }
 
 // There is one conversation per user, reported as open even while it has no messages. The messages
-// keep their stored order.
+// keep their stored order. With "?after=<id>" only messages with a greater id are listed, so a
+// polling client need not fetch the whole conversation again.
 void conversation(Ctx &ctx)
 {
+    std::optional<std::int64_t> after;
+    if (ctx.req.has_param("after")) {
+        const std::string text = ctx.req.get_param_value("after");
+        const char *end = text.data() + text.size();
+        std::int64_t id = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, id);
+        if (error != std::errc() || stop != end) {
+            FieldErrors errors;
+            errors.add("after", say("Xabar raqami butun son bo'lishi kerak.", "Номер сообщения должен быть целым числом.", "The message id must be a whole number."));
+            return errors.send(ctx.res);
+        }
+        after = id;
+    }
     bj::array messages;
-    for (const auto &m : ctx.user.support)
-        messages.push_back(supportMessageJson(m));
+    for (const auto &m : ctx.user.support) {
+        if (!after || m.id > *after)
+            messages.push_back(supportMessageJson(m));
+    }
     bj::object conv;
     conv["id"] = ctx.user.supportConversationId;
     conv["status"] = "open";
